The host-thread tests can end the test program instead of failing. An early return in the busy-measure test destroys a running thread, an exception in a calling thread terminates everything, and a host process that has already died can kill the tests by signal. The four-thread test also prints only its first wrong answer and does not show which threads made calls. These cases should be reported as ordinary failures, with wrong answers listed per calling thread. Please also cover a held text reply staying valid while short-lived threads call the same exports.

These tests exist to catch a driver that misbehaves under a demanding host, so they matter most when something goes wrong. That is also where they are weakest: several failure paths bring down the whole test program, and the cases after them never run. I want each of these paths to end as a failed check.

The clearest case is DisconnectEndsABusyMeasureAtOnce. It starts alMeasure as a plain std::thread and then uses ASSERT_TRUE to wait for MEAS to reach the instrument. If that wait fails, the ASSERT returns from the test body while alMeasure is still joinable, and the destructor of a joinable std::thread calls std::terminate. A driver that never sends MEAS would therefore abort the program rather than fail this test.

FourThreadsEachGetTheirOwnReplies has the same problem in another form. Its loops run directly in std::thread bodies, so any exception that leaves them is also a call to std::terminate. This can really happen: the fixture's Fn records a failed check for a missing symbol and returns an empty std::function, and calling that throws std::bad_function_call. On the main thread the test framework can turn the exception into a failure, but on these threads nothing catches it.

The four-thread test also reports too little. Wrong keeps up to ten texts in alSeen, but the final check prints only alSeen.front(). Suppose thread A reads another thread's text from Execute and GetCalStatus then fails as well. The output shows one text beginning "A: Execute" and a count of 2, and the second fault stays hidden. For the two numeric callers the text is just the export's name, without the value that came back.

The only measure of progress is the sum alCalls, which must exceed 40. If Measure made 41 calls and the other three threads made none, that check would pass. I want a count for each caller, while the total check stays as it is.

I solve this with a small class, Callers, that owns the threads. Each caller has a name and a function that makes one call and returns a description of what is wrong, or an empty string. Run repeats that function until amStop is set and catches std::exception, which it records as a wrong answer. The destructor calls Finish, so the threads are joined on every way out of a test. FinishAndCheck then checks each caller under a SCOPED_TRACE with its name and returns the total for the existing check against 40.

With each caller holding its own amCalls, amWrong and amSeen, the mutex is no longer needed. Only the caller's thread writes these members, and the main thread reads them after the join. The callers live in a std::list because each thread keeps a reference to its own entry, and a std::vector would move the entries as it grows. In the test, alCallers is declared after plMeasure and plCalStatus, so the threads are joined before the functions they capture by reference are destroyed.

The per-caller check asks for more than zero calls and nothing stronger. A caller whose first call blocks until amStop is set still finishes that call and counts 1, so this is not a fairness test. It catches a caller that never got going, or one whose first call threw. A higher minimum per thread would depend on how the machine schedules threads, and the present code promises nothing about that.

The two text threads share one function, EchoRound, which keeps the present order: Execute, then SendCommand, then GetCalStatus to give the others time, and only then the comparison. I also vary the length of the word. In call 7 of caller A the word is "A7" today; it becomes "A7" followed by seven x characters, and the expected SendCommand reply is "Echo 0x00 " plus that word. Very short texts probably sit inside a string object, so longer ones are more likely to expose a buffer that was replaced or freed. The padding stays below 100 characters, far under the 9594-byte command that TheLargestCommandWorksOrIsRefusedAndTheSessionStays sends.

The rule that a reply stays valid until the same thread calls the same export again is stated in a comment, but it is only exercised by chance, depending on how the threads interleave. A fixed-order case can pin it down. The main thread holds one reply from Execute and one from SendCommand, each built on a 60-character word. Eight threads then run one after another, each calling both exports and ending. Afterwards both held pointers must still read the original texts. Because each of those threads has finished by then, the case also covers whatever the driver releases when a thread ends.

For the busy Measure I use std::async with std::launch::async rather than Callers, because it is one call with one result. The future replaces the -1 sentinel, carries an exception to get(), and waits for the thread in its destructor. That last point needs care: if the test returned before Disconnect, the destructor would wait for a Measure that the instrument keeps busy. I therefore make the wait for MEAS an EXPECT_TRUE, so Disconnect is always reached and a failed wait still fails the test. The 60-second wait for the result matches the default deadline of WaitFor, and the checks for less than 5000 ms and for the result 0 stay.

EndingTheHostWhileWorkRuns has its own way of ending the program. It writes "go" to a pipe from popen, and the text normally leaves the buffer in pclose. If the host process has already crashed, nobody reads the pipe, and the write raises SIGPIPE, whose default action kills the test program. The exit status and host.out, which would explain the crash, are then never shown.

EndHost ignores SIGPIPE while it writes and closes the pipe, then restores the previous handler. The signal is ignored only after popen has returned, which matters because an ignored signal would be inherited by the host and could change how it behaves. With the signal ignored, the failed write is harmless, pclose still returns the status, and the existing checks report it together with the output. The clock now starts just before "go" is written rather than just after, so the limit of 15000 ms is no looser.

Both tests that use the Echo command install the same handler, so I move it into the fixture as AnswerEcho and call it from each of them and from the case with the held replies. The commands and replies in the largest-command test are unchanged by this. No existing expectation is dropped, and the expectations for held replies follow from the rule that the four-thread test already relies on.

@@ -7,7 +7,12 @@
 #include "tests/support/TestPaths.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <list>
+#include <utility>
 #include <sys/wait.h>
 
 namespace
@@ -17,6 +22,96 @@
 int64_t MsSince(SteadyClock::time_point axStart)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - axStart).count();
+}
+
+// What a caller says of a returned number; empty when it is the wanted one.
+std::string Unequal(int axReturned, int axWanted)
+{
+    return axReturned == axWanted ? std::string() : "returned " + std::to_string(axReturned);
+}
+
+// Callers on threads of their own, each repeating its call until Finish. The
+// destructor joins them too, so that a test may return at any point.
+class Callers
+{
+public:
+    // Makes the call of this number; says what is wrong with the answer, or
+    // nothing.
+    using Round = std::function<std::string(int axCall)>;
+
+    ~Callers() { Finish(); }
+
+    void Add(const std::string& rxName, Round axRound)
+    {
+        Caller& rlCaller = amCallers.emplace_back();
+        rlCaller.amName = rxName;
+        rlCaller.amThread = std::thread([this, &rlCaller, alRound = std::move(axRound)] { Run(rlCaller, alRound); });
+    }
+    void Finish()
+    {
+        amStop = true;
+        for (Caller& rlCaller : amCallers)
+            if (rlCaller.amThread.joinable())
+                rlCaller.amThread.join();
+    }
+    // Finishes, checks each caller under its name and returns the calls of all.
+    int FinishAndCheck()
+    {
+        Finish();
+        int alCalls = 0;
+        for (const Caller& rlCaller : amCallers)
+        {
+            SCOPED_TRACE(rlCaller.amName);
+            EXPECT_GT(rlCaller.amCalls, 0);
+            EXPECT_EQ(rlCaller.amWrong, 0) << testing::PrintToString(rlCaller.amSeen);
+            alCalls += rlCaller.amCalls;
+        }
+        return alCalls;
+    }
+
+private:
+    struct Caller
+    {
+        std::string amName;
+        std::thread amThread;
+        // Written by the thread alone, read after its join.
+        int amCalls = 0, amWrong = 0;
+        std::vector<std::string> amSeen; // the first wrong answers
+    };
+
+    void Run(Caller& rxCaller, const Round& rxRound)
+    {
+        const auto Note = [&](const std::string& rxWhat) {
+            if (++rxCaller.amWrong <= 10)
+                rxCaller.amSeen.push_back(rxWhat);
+        };
+        // An exception leaving the thread would end the whole test program.
+        try
+        {
+            for (; !amStop; ++rxCaller.amCalls)
+                if (const std::string alWrong = rxRound(rxCaller.amCalls); !alWrong.empty())
+                    Note(alWrong);
+        }
+        catch (const std::exception& rxError)
+        {
+            Note(std::string("exception: ") + rxError.what());
+        }
+    }
+
+    std::atomic<bool> amStop{false};
+    std::list<Caller> amCallers; // a list: the threads refer to their entries
+};
+
+// Tells a host started by popen to go on and returns its status. A host that
+// has ended already shows in that status, not as a SIGPIPE here; the signal is
+// ignored only now, so that the host does not inherit it.
+int EndHost(FILE* pxPipe)
+{
+    const auto plBefore = std::signal(SIGPIPE, SIG_IGN);
+    std::fputs("go\n", pxPipe);
+    const int alStatus = ::pclose(pxPipe);
+    std::signal(SIGPIPE, plBefore);
+    return alStatus;
 }
 } // namespace
 
@@ -29,64 +124,66 @@
     }
     std::string Execute(const std::string& rxLine) { return Fn<const char*(const char*)>("Execute")(rxLine.c_str()); }
     int AddJob(const std::string& rxPath) { return Fn<int(const char*)>("AddJob")(rxPath.c_str()); }
-};
-
-TEST_F(KivexHost, FourThreadsEachGetTheirOwnReplies)
-{
-    LoadAndConnect();
-    auto plMeasure = Fn<int()>("Measure");
-    auto plCalStatus = Fn<int()>("GetCalStatus");
-    auto plExecute = Fn<const char*(const char*)>("Execute");
-    auto plSend = Fn<const char*(const char*, int)>("SendCommand");
-    std::atomic<bool> alStop{false};
-    std::atomic<int> alWrong{0}, alCalls{0};
-    std::mutex alMutex;
-    std::vector<std::string> alSeen;
-    const auto Wrong = [&](const std::string& rxWhat) {
-        ++alWrong;
-        std::lock_guard alLock(alMutex);
-        if (alSeen.size() < 10)
-            alSeen.push_back(rxWhat);
-    };
+
+    // From now on "Echo <word>" answers with its word.
+    void AnswerEcho()
+    {
+        amEngine.SetHandler("Echo", [](const std::string&, const std::string& rxArgs, const std::string&) {
+            return "Echo 0x00 " + rxArgs;
+        });
+    }
     // Each text reply names its caller and call, so that a reply read from
-    // another thread's buffer, or freed under the reader, shows.
-    amEngine.SetHandler("Echo", [](const std::string&, const std::string& rxArgs, const std::string&) {
-        return "Echo 0x00 " + rxArgs;
-    });
-    // A reply stays valid until the same thread calls the same export again,
-    // whatever the other threads call meanwhile.
-    const auto Texts = [&](const char* pxTag) {
-        for (int i = 0; !alStop; ++i, ++alCalls)
-        {
-            const std::string alWord = pxTag + std::to_string(i);
+    // another thread's buffer, or freed under the reader, shows. A reply stays
+    // valid until the same thread calls the same export again, whatever the
+    // other threads call meanwhile.
+    Callers::Round EchoRound(const std::string& rxTag)
+    {
+        return [alTag = rxTag, plExecute = Fn<const char*(const char*)>("Execute"),
+                plSend = Fn<const char*(const char*, int)>("SendCommand"),
+                plCalStatus = Fn<int()>("GetCalStatus")](int axCall) {
+            const std::string alWord = alTag + std::to_string(axCall) + std::string(axCall % 100, 'x');
             const char* plExecuted = plExecute(("Echo " + alWord).c_str());
             const char* plSent = plSend(("Echo " + alWord).c_str(), 3000);
             plCalStatus(); // an exchange: time for the others to answer
+            std::string alWrong;
             if (std::string(plExecuted) != alWord)
-                Wrong(pxTag + (": Execute " + std::string(plExecuted)));
+                alWrong += "Execute " + std::string(plExecuted) + ";";
             if (std::string(plSent) != "Echo 0x00 " + alWord)
-                Wrong(pxTag + (": SendCommand " + std::string(plSent)));
-        }
-    };
-    std::vector<std::thread> alThreads;
-    alThreads.emplace_back([&] {
-        for (; !alStop; ++alCalls)
-            if (plMeasure() != 1)
-                Wrong("Measure");
-    });
-    alThreads.emplace_back([&] {
-        for (; !alStop; ++alCalls)
-            if (plCalStatus() != 0)
-                Wrong("GetCalStatus");
-    });
-    alThreads.emplace_back([&] { Texts("A"); });
-    alThreads.emplace_back([&] { Texts("B"); });
+                alWrong += "SendCommand " + std::string(plSent) + ";";
+            return alWrong;
+        };
+    }
+};
+
+TEST_F(KivexHost, FourThreadsEachGetTheirOwnReplies)
+{
+    LoadAndConnect();
+    auto plMeasure = Fn<int()>("Measure");
+    auto plCalStatus = Fn<int()>("GetCalStatus");
+    AnswerEcho();
+    Callers alCallers;
+    alCallers.Add("Measure", [&](int) { return Unequal(plMeasure(), 1); });
+    alCallers.Add("GetCalStatus", [&](int) { return Unequal(plCalStatus(), 0); });
+    alCallers.Add("Echo A", EchoRound("A"));
+    alCallers.Add("Echo B", EchoRound("B"));
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    alStop = true;
-    for (std::thread& rlThread : alThreads)
-        rlThread.join();
-    EXPECT_GT(alCalls.load(), 40);
-    EXPECT_EQ(alWrong.load(), 0) << (alSeen.empty() ? "" : alSeen.front());
+    EXPECT_GT(alCallers.FinishAndCheck(), 40);
+}
+
+TEST_F(KivexHost, AHeldReplyOutlivesTheThreadsThatCallMeanwhile)
+{
+    LoadAndConnect();
+    AnswerEcho();
+    auto plExecute = Fn<const char*(const char*)>("Execute");
+    auto plSend = Fn<const char*(const char*, int)>("SendCommand");
+    const std::string alExecuteWord(60, 'e'), alSendWord(60, 's');
+    const char* plExecuted = plExecute(("Echo " + alExecuteWord).c_str());
+    const char* plSent = plSend(("Echo " + alSendWord).c_str(), 3000);
+    // One thread after another: each calls both exports and ends.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::async(std::launch::async, EchoRound("T"), i * 10).get(), "") << i;
+    EXPECT_EQ(std::string(plExecuted), alExecuteWord);
+    EXPECT_EQ(std::string(plSent), "Echo 0x00 " + alSendWord);
 }
 
 TEST_F(KivexHost, AFileAddedDuringATransferGoesWithTheNext)
@@ -131,15 +228,15 @@
 {
     LoadAndConnect();
     amEngine.SetBusy("MEAS", 2000000000, 300000, 1000000);
-    std::atomic<int> alMeasured{-1};
-    std::thread alMeasure([&] { alMeasured = Call("Measure"); });
-    ASSERT_TRUE(WaitFor([&] { return Count("MEAS") >= 1; }));
+    // The future waits for its thread when it goes. Only Disconnect ends the
+    // call, so no check before it may leave the test.
+    std::future<int> alMeasured = std::async(std::launch::async, [&] { return Call("Measure"); });
+    EXPECT_TRUE(WaitFor([&] { return Count("MEAS") >= 1; }));
     const auto alStart = SteadyClock::now();
     EXPECT_EQ(Call("Disconnect"), 1);
-    EXPECT_TRUE(WaitFor([&] { return alMeasured != -1; }));
+    EXPECT_TRUE(alMeasured.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     EXPECT_LT(MsSince(alStart), 5000);
-    alMeasure.join();
-    EXPECT_EQ(alMeasured.load(), 0);
+    EXPECT_EQ(alMeasured.get(), 0);
     // The stop ends a sleep (20481) or the wait for a done? reply (20484).
     const int alCode = Call("GetLastErrorCode");
     EXPECT_TRUE(alCode == 20481 || alCode == 20484) << alCode;
@@ -177,9 +274,7 @@
 TEST_F(KivexHost, TheLargestCommandWorksOrIsRefusedAndTheSessionStays)
 {
     LoadAndConnect();
-    amEngine.SetHandler("Echo", [](const std::string&, const std::string& rxArgs, const std::string&) {
-        return "Echo 0x00 " + rxArgs;
-    });
+    AnswerEcho();
     amEngine.SetReply("File", "File 0x00");
     const std::string alPut = "File Put JOBS BIG 0 |";
     struct Case
@@ -304,9 +399,8 @@
                             return true;
                     return false;
                 });
-            std::fputs("go\n", plPipe);
             const auto alStart = SteadyClock::now();
-            const int alStatus = ::pclose(plPipe);
+            const int alStatus = EndHost(plPipe);
             EXPECT_TRUE(alUnderWay);
             EXPECT_TRUE(WIFEXITED(alStatus) && WEXITSTATUS(alStatus) == 0)
                 << alStatus << ": " << TempDir::ReadFile(alOutput);
